Remote pictures are lost today when the connection breaks part-way through the body: the download makes one request, and whatever had already arrived is thrown away with it. Please have a broken-off download continue from where it stopped, up to three times, when the server announced the body's length and gave it a strong ETag. The stored file must never mix two versions of a picture, and a picture that is still incomplete must count as a failure. The caller's total time limit covers the whole download, including the continuations. Other downloads should behave as now.

The transfer is a single `easy_perform` call. Its `CURLcode` is kept in `result`, the header list and the handle are freed right after it, and the file is closed. A connection that drops at the last kilobyte is therefore treated exactly like a server that never answers. The contract of `FetchUrlToFile` says that a failure leaves nothing at `local_path`, so the bytes that did arrive are lost as well.

The cause is that nothing between the transfer and the clean-up asks how the transfer failed. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` mean that the server was answering and the connection then went away. HTTP/2 can report the same event as `CURLE_HTTP2_STREAM`. In these three cases another request has a fair chance of success, whereas a timeout, a refused write or an HTTP error status gives no such hint. I limit the continuation to these three codes.

The simplest remedy would be to truncate the file and fetch everything again. I decide against it because of `received`, which is documented as the bytes of the body that arrived, also for a failed transfer. If a 60,000-byte first part is discarded and fetched again, either that number no longer matches the traffic or it no longer matches the file. Continuing with a range request avoids the conflict, because each body byte written counts once and `sink.written` stays equal to both.

Appending is only safe when the second answer belongs to the same version of the picture. HTTP provides `If-Range` for this: the server sends the missing part only if the validator still matches, and otherwise sends the whole new body. `If-Range` needs a strong ETag, so I have to collect that header. A small callback, `ReadHeader`, stores it in the `Sink`. It clears the stored value at every status line, so the ETag of a redirect answer cannot be taken for that of the picture.

A weak ETag starts with `W/` and promises only equivalent content, not identical bytes. `ReadHeader` accepts a value only when it begins and ends with a double quote, which excludes the weak form. With `ETag: "a1"` the stored value is `"a1"`, quotes included, and it can go into `If-Range` as it stands. With `ETag: W/"a1"` nothing is stored, and a broken transfer fails as it does now.

For the range itself I use `CURLOPT_RESUME_FROM_LARGE` rather than composing a `Range` header by hand. With that option libcurl checks that `Content-Range` begins at the requested offset, and it reports `CURLE_RANGE_ERROR` when a server answers with a full body instead. A server without range support, or one whose picture has changed, therefore does not get its full body appended to the first part. `CURLE_RANGE_ERROR` is not one of the three codes, so the download ends there.

Some servers may honour the range but ignore `If-Range`. `WriteToFile` therefore compares the ETag of the current answer with the one being continued before it writes anything, and it fails the sink on a mismatch. The first request is unaffected, because `resumed_etag` is empty until a continuation starts. A partial answer that carries no ETag is refused too. The standard requires the header there if a full answer would have had it, so being strict costs little.

There is one more trap: a server may send a shorter range than requested, and libcurl reports success because that range did arrive in full. It also accepts some answers with no usable body when resuming. I therefore read the length of the first body through `curl_easy_getinfo` and require `sink.written` to equal it once a continued transfer reports `CURLE_OK`. If the two differ, the result becomes `CURLE_PARTIAL_FILE`. This is also why a body of unknown length is not continued: there would be nothing to check it against.

Take a picture of 100,000 bytes with `ETag: "a1"` whose connection closes after 60,000 bytes. Under the present lines `easy_perform` returns `CURLE_PARTIAL_FILE`, `sink.written` is 60,000, and the download is over. Under the new lines a second request asks for the bytes from offset 60,000 with `If-Range: "a1"`. The server sends the remaining 40,000, `sink.written` reaches 100,000, which equals `length`, and the result is `CURLE_OK`.

Now suppose the second answer carries only 20,000 bytes and ends cleanly. libcurl returns `CURLE_OK`, but `sink.written` is 80,000 against a `length` of 100,000, so `Transfer` returns `CURLE_PARTIAL_FILE` and a truncated picture is not passed off as complete. If instead the second answer carries `ETag: "b2"`, `WriteToFile` returns 0 before writing, and `sink.written` remains 60,000.

Time needs care, because the timeout option of libcurl applies to each `easy_perform` separately. Left alone, three continuations could stretch a 60-second limit to four times that. `Transfer` therefore notes the start on `steady_clock` and gives each continuation only the milliseconds that remain. When none remain, it stops with the error it already has. To libcurl a timeout of zero means no limit, so a value that is not positive skips this arithmetic and leaves the option untouched.

The number of continuations is fixed at three. A server that cuts every connection after a few bytes should not be asked endlessly, particularly by a caller with no time limit. I add no pause between requests, since the break happened while the server was serving us and a wait would use up the shared time. A break before the first body byte is left as a failure: there is nothing to continue, and a plain repeat is a different policy.

The supporting changes are small. `curl_easy_getinfo` has to be resolved along with the other functions, since libcurl is loaded at run time and cannot be called directly. The `If-Range` line is appended to the header list once, before the first continuation, because every later one uses the same ETag. `Transfer` takes the list by reference, so the existing `slist_free_all` still frees all of it. The size cap keeps its meaning too, as `sink->written` carries over from one request to the next.

Tests should pin down a server that breaks off once and then honours the range, checking the file's bytes and that `received` equals the full size. Further cases are a changed ETag, a weak ETag, a range that is too short, and a server that breaks off every time, which should see four requests in all. The existing fetch tests cover a missing picture and a slow one. The 404 status and the timeout are outside the three codes, so both should still fail after one request.

@@ -6,10 +6,13 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace velmorane {
@@ -21,11 +24,39 @@
   curl_off_t max_bytes = 0;
   curl_off_t written = 0;
   bool failed = false;
+  // The strong ETag of the answer being read, quotes included; empty when it has none.
+  std::string etag;
+  // The ETag of the body a resumed transfer continues; empty during the first request.
+  std::string resumed_etag;
 };
+
+// Notes the ETag of the answer. Each status line begins a new answer (after a redirect,
+// say), which has nothing to do with the headers before it.
+std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  Sink* sink = static_cast<Sink*>(user);
+  const std::string line(data, size * count);
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    sink->etag.clear();
+  } else if (::strncasecmp(line.c_str(), "ETag:", 5) == 0) {
+    const std::size_t begin = line.find_first_not_of(" \t", 5);
+    const std::size_t end = line.find_last_not_of(" \t\r\n");
+    // A weak one (W/"...") does not promise the same bytes, so it is passed over.
+    if (begin != std::string::npos && end != std::string::npos && end > begin &&
+        line[begin] == '"' && line[end] == '"') {
+      sink->etag = line.substr(begin, end - begin + 1);
+    }
+  }
+  return line.size();
+}
 
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* user) {
   Sink* sink = static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
+  // The rest of another version of the picture is never joined to the part we have.
+  if (!sink->resumed_etag.empty() && sink->etag != sink->resumed_etag) {
+    sink->failed = true;
+    return 0;
+  }
   // A body larger than the cap is cut off: the transfer fails.
   if (sink->written + static_cast<curl_off_t>(bytes) > sink->max_bytes) {
     sink->failed = true;
@@ -45,6 +76,7 @@
   decltype(&curl_easy_init) easy_init = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
   decltype(&curl_easy_perform) easy_perform = nullptr;
+  decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
@@ -67,6 +99,7 @@
         !Resolve(library, "curl_easy_init", curl.easy_init) ||
         !Resolve(library, "curl_easy_setopt", curl.easy_setopt) ||
         !Resolve(library, "curl_easy_perform", curl.easy_perform) ||
+        !Resolve(library, "curl_easy_getinfo", curl.easy_getinfo) ||
         !Resolve(library, "curl_easy_cleanup", curl.easy_cleanup) ||
         !Resolve(library, "curl_slist_append", curl.slist_append) ||
         !Resolve(library, "curl_slist_free_all", curl.slist_free_all) ||
@@ -76,6 +109,54 @@
     return &curl;
   }();
   return loaded;
+}
+
+// How often one download is continued after its connection broke off.
+constexpr int kMaxResumes = 3;
+
+// Whether the connection went away while the server was answering.
+bool BrokenOff(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+         result == CURLE_HTTP2_STREAM;
+}
+
+// Runs the transfer `curl` is set up for. When it breaks off within a body of known
+// length and strong ETag, the missing rest is asked for and appended. The timeout (none
+// when not positive) covers all the requests together. `headers` may grow; the caller
+// frees it.
+CURLcode Transfer(const Curl& api, CURL* curl, long timeout_milliseconds, Sink& sink,
+                  curl_slist*& headers) {
+  const auto start = std::chrono::steady_clock::now();
+  api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
+  api.easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+  CURLcode result = api.easy_perform(curl);
+  if (!BrokenOff(result) || sink.written == 0 || sink.etag.empty()) return result;
+  curl_off_t length = -1;
+  if (api.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length <= sink.written) {
+    return result;
+  }
+
+  // The server sends the rest only while the picture is still the same one.
+  sink.resumed_etag = sink.etag;
+  curl_slist* extended = api.slist_append(headers, ("If-Range: " + sink.etag).c_str());
+  if (extended == nullptr) return result;
+  headers = extended;
+  api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  for (int resumes = 0; resumes < kMaxResumes && BrokenOff(result); ++resumes) {
+    if (timeout_milliseconds > 0) {
+      const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+      if (spent >= timeout_milliseconds) break;
+      api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_milliseconds - spent));
+    }
+    api.easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, sink.written);
+    result = api.easy_perform(curl);
+  }
+  // A server may send less than the rest, which libcurl takes for a success.
+  if (result == CURLE_OK && sink.written != length) return CURLE_PARTIAL_FILE;
+  return result;
 }
 
 }  // namespace
@@ -128,7 +209,8 @@
   headers = api->slist_append(headers, "Pragma: no-cache");
   api->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-  const CURLcode result = api->easy_perform(curl);
+  const CURLcode result =
+      Transfer(*api, curl, limits.total_timeout_milliseconds, sink, headers);
   api->slist_free_all(headers);
   api->easy_cleanup(curl);
   const bool closed = std::fclose(sink.file) == 0;
